`vtx download` serves one round and exits, so someone working on a script has to type the command again after every save. Add a `--watch` option that keeps the tool running and downloads FILE again whenever it is saved, with the same slot, activation and run choices. A round that fails should be reported, and the tool should then wait for the next save. Ctrl-C, SIGTERM or SIGHUP should end it with the usual exit codes. Standard input cannot be watched and should be a usage error, and a FILE missing at the start should end the tool at once. Without `--watch` the command behaves as before.

Today `run` does everything in one pass. It takes the options out of `args`, prepares and checks the script, asks the module for its active slot, runs the sequence and returns an exit code. Nothing in that flow can be repeated, because the parsed options and the work on the module share one function body and one set of locals. Someone who edits a script and tries it on the module therefore restarts the tool for each save.

A concrete input shows the gap. With `vtx download --watch blink.sc` the present lines know no such flag, so `args` still holds two entries when its size is tested. The answer is the usage error "unexpected argument 'blink.sc'", which even blames the wrong word, since it quotes `args.back()`. With the new lines `take_flag` removes `--watch`, `args` holds only `blink.sc`, and the tool goes into its watching loop.

A shell loop around the tool would be the obvious alternative, but it is the weaker one. It needs an external program to notice the save, and it has to interpret exit codes to tell a script error from a cancellation. A device path given with `-p` is also linked into a private port folder when the options are taken, so a loop repeats that set-up each time. Inside the tool the device options are taken once and stay alive for the whole run.

I split the present function in two. What the command line asks for goes into a `DownloadJob`, and `download_script` carries out one round from it and returns the exit code that `run` returns today. The new `run` only parses and then picks either a single round or the watching loop. Passing seven separate parameters would also work, but several of them are booleans and strings that are easy to swap at the call.

The slot needs care, because the present code writes the computed slot back into the same variable that holds the user's choice. In a loop that tells the user's choice by whether the slot is empty, that would freeze the first computed slot for every later round. I therefore keep `job.slot` as the user's choice, empty when `--slot` is absent, and compute a local `slot` in each round. An empty value cannot come from the user, since `--slot` accepts only "0" and "1".

The effect is easy to follow with `--watch --activate` and a module whose active slot is "0". The first round picks slot "1" and activates it. On the next save the module should report "1" as active, so the round picks "0". The rule that the script goes into the slot that is not active thus holds for each round, and the slot that was active before the latest round still has its script.

To notice a save I compare the file's time of writing together with its size. Comparing contents would mean reading the file on every poll, and a notification interface would tie this code to one system and need extra handling for editors that replace the file by renaming. The price is that a save with identical content still triggers a download, which is harmless. Two saves of equal size within one tick of the file system's clock look the same, and I accept that.

The moment at which the stamp is taken matters. If I took it after the download, a save made during a long transfer would be taken for the version just sent and would be lost. So `watch_script` takes the stamp before it calls `download_script`. A save during the round then makes the file differ from `loaded`, and the next round follows soon after.

Editors also do not write a file in one step. The file can be missing for a moment or only half written. `wait_for_save` therefore returns true only when the file is there, differs from the version loaded, and has the same stamp as one poll earlier. At an interval of 200 milliseconds a normal save starts a round after roughly 200 to 400 milliseconds, which is short compared with a transfer over a serial line.

Failures inside a round should not end the watching, because a syntax error in a half-finished script is the ordinary case here. The round prints its own message, for instance that the script has errors and nothing was downloaded, and the loop goes on. The exception is a file that is not there at the start. That is most likely a mistyped name, so the tool does the single round, which should report the reason, and returns its exit code instead of waiting for a file that never comes. Standard input can be read only once, so `-` together with `--watch` is a usage error.

Signals need one more change. Today the handlers are installed only after the check, so until then a Ctrl-C simply has its default effect. Once a loop has installed them they stay in force, and the build and check of the second round run with the signals caught. I move the installation into `catch_stop_signals`, which the loop calls at its beginning and `download_script` still calls at its old place. A single run thus keeps its present behaviour up to the end of the check.

Because a signal can now arrive during a check and be merely recorded, `download_script` looks at `g_interrupts` right after installing the handlers and stops before it opens the port. The message is the one a cancelled download already uses when nothing was sent. While the tool waits for a save, the loop sees the flag within one interval, says that it stopped watching, and returns `stopped_exit_code()`, which is 130 for Ctrl-C and 143 for SIGTERM. Watching therefore ends with the same codes as a cancelled transfer.

The rest of a round stays the same. The request is filled with the same values as before, now read from the job, and `runGiven` becomes a comparison of `job.runMode` with `RunMode::NotSelected`. That is equivalent, since `--run` always sets one of the two other modes. The progress bar is created anew for each round, so it starts from its initial state. The order of the existing usage checks is also kept, so a bad command line gets the message it gets today.

A test should run the tool with `--watch` against the stand-in module, rewrite the file and expect a second "Script downloaded into slot" line, with the other slot when `--activate` is given. It should also save a script with an error, expect the refusal, then save a good one and expect a download. Sending SIGTERM while the tool waits should give 143. Finally, `--watch -` should give exit status 2, and a missing file should end the tool without any waiting.

@@ -22,6 +22,7 @@
 
 const std::string kUsage = std::string(
     "Usage: vtx download FILE [-p N|PATH] [-b RATE] [--slot 0|1] [--activate] [--run once|startup]\n"
+    "                    [--watch]\n"
     "\n"
     "Checks the script FILE as `vtx check` does (a .sc source is built first) and refuses it when\n"
     "it has errors; then sends it to the module with XModem and, as asked, activates the slot and\n"
@@ -40,6 +41,8 @@
     "  --run once|startup  run it once, or set it to run at start-up\n"
     "  --no-check        download the script without checking it first\n"
     "  --progress        show the progress bar also when standard error is not a terminal\n"
+    "  --watch           stay, and download FILE again whenever it is saved, until Ctrl-C; a download\n"
+    "                    that fails is reported and the next save awaited (FILE must exist, not -)\n"
     "  --release, --disable A[,B,C], -o OUT   build options for a .sc source (see vtx build)\n"
     "  --built-lines     report a script error at the built file's line, not the source's\n"
     "\n"
@@ -75,6 +78,14 @@
     return g_signal == SIGTERM ? "(SIGTERM)" : g_signal == SIGHUP ? "(SIGHUP)" : "(Ctrl-C)";
 }
 int stopped_exit_code() { return 128 + static_cast<int>(g_signal); }
+
+void catch_stop_signals() {
+    struct sigaction action {};
+    action.sa_handler = on_interrupt;
+    sigemptyset(&action.sa_mask);
+    for (int signal : kStopSignals)
+        sigaction(signal, &action, nullptr);
+}
 
 int fail(const std::string &message) {
     flush_output();
@@ -150,61 +161,56 @@
     ProgressBar &bar_;
 };
 
-int run(const std::vector<std::string> &given) {
-    std::vector<std::string> args = given;
-    DeviceOptions options;
-    std::string error, slot, runMode;
-    bool slotGiven = false, runGiven = false;
+// What the command line asks for; the same for every round of --watch.
+struct DownloadJob {
+    std::string file;   // FILE as given
+    DeviceOptions device;
     BuildOptions build;
-    if (!take_device_options(args, options, error) || !take_value(args, "--slot", slot, slotGiven, error) ||
-        !take_value(args, "--run", runMode, runGiven, error) || !take_build_options(args, build, error))
-        return usage_error(kCommand, error);
-    const bool activate = take_flag(args, "--activate") || runGiven;
-    const bool forceProgress = take_flag(args, "--progress");
-    if (slotGiven && slot != "0" && slot != "1")
-        return usage_error(kCommand, "the slot must be 0 or 1, not '" + slot + "'");
-    if (runGiven && runMode != "once" && runMode != "startup")
-        return usage_error(kCommand, "--run takes once or startup, not '" + runMode + "'");
-    if (args.size() != 1 || args.front().empty() || (args.front()[0] == '-' && args.front() != "-"))
-        return usage_error(kCommand, args.empty() ? "missing FILE" : "unexpected argument '" + args.back() + "'");
-
+    std::string slot;   // "" for the slot that is not active
+    bool activate = false;
+    RunMode runMode = RunMode::NotSelected;
+    bool forceProgress = false;
+};
+
+// One round, from reading the script to setting its run mode; returns the exit code it earns.
+int download_script(const DownloadJob &job) {
     int exitCode = kExitOk;
-    const ScriptFile script = prepare_script(args.front(), build, BuiltFilePlace::AnyWritable, exitCode);
+    const ScriptFile script = prepare_script(job.file, job.build, BuiltFilePlace::AnyWritable, exitCode);
     if (script.engineFile.empty())
         return exitCode;
     std::error_code sizeUnknown;
     const auto bytes = static_cast<long long>(std::filesystem::file_size(script.engineFile, sizeUnknown));
     if (!sizeUnknown && !TooLargeText(bytes).empty())
         return fail(TooLargeText(bytes));
-    if (!build.noCheck && !check_script(script))
+    if (!job.build.noCheck && !check_script(script))
         return fail("vtx: " + script.name + " has errors; nothing was downloaded (--no-check downloads it anyway)");
 
-    struct sigaction action {};
-    action.sa_handler = on_interrupt;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kStopSignals)
-        sigaction(signal, &action, nullptr);
+    catch_stop_signals();
+    // With --watch the signals are caught during the build and the check too.
+    if (g_interrupts > 0) {
+        fail("vtx: download cancelled " + stopped_by() + ". Nothing was sent.");
+        return stopped_exit_code();
+    }
 
     // Without --slot the script goes into the slot that is not active; the query also tells the
     // model, which decides how the transfer starts.
-    if (!open_device(options, true))
+    if (!open_device(job.device, true))
         return kExitDeviceFailure;
     bool known = false;
     const std::vector<std::string> active = SI_GetActiveScript(known);
     ATCommandDestroy();
-    if (!slotGiven)
-        slot.assign(1, known && active[1] == "0" ? '1' : '0');
+    const std::string slot = !job.slot.empty() ? job.slot : known && active[1] == "0" ? "1" : "0";
 
     DownloadRequest request;
-    request.settings.port = static_cast<int16_t>(options.port);
-    request.settings.baudRate = options.baud;
+    request.settings.port = static_cast<int16_t>(job.device.port);
+    request.settings.baudRate = job.device.baud;
     request.file = script.engineFile;
     request.slot = slot;
-    request.activate = activate;
-    request.runMode = !runGiven ? RunMode::NotSelected : runMode == "startup" ? RunMode::AtStartup : RunMode::SingleShot;
+    request.activate = job.activate;
+    request.runMode = job.runMode;
     request.check = false;   // checked above, with the errors at their place
     request.passOnDiagnostics = false;   // a failure is told in words below
-    ProgressBar bar(forceProgress || isatty(STDERR_FILENO));
+    ProgressBar bar(job.forceProgress || isatty(STDERR_FILENO));
     CliDownloadHost host(bar);
     const DownloadOutcome outcome = RunDownloadSequence(request, host);
     bar.finish(outcome.transferred);
@@ -228,10 +234,80 @@
     }
     if (!outcome.message.empty())
         return fail(outcome.message);
-    if ((activate && !outcome.activated) || (runGiven && !outcome.ran))
+    if ((job.activate && !outcome.activated) || (job.runMode != RunMode::NotSelected && !outcome.ran))
         return kExitDeviceFailure;
     return kExitOk;
 }
 
+// A file's time of writing and its size, which a save changes; empty while the file is not there.
+using FileStamp = std::optional<std::pair<std::filesystem::file_time_type, std::uintmax_t>>;
+
+FileStamp stamp_of(const std::string &file) {
+    std::error_code timeUnknown, sizeUnknown;
+    const auto time = std::filesystem::last_write_time(file, timeUnknown);
+    const auto size = std::filesystem::file_size(file, sizeUnknown);
+    if (timeUnknown || sizeUnknown)
+        return std::nullopt;
+    return std::make_pair(time, size);
+}
+
+// Waits for a version of the file other than `loaded` that stayed the same from one look to the
+// next (an editor may still be writing it); false when a signal asked to stop.
+bool wait_for_save(const std::string &file, const FileStamp &loaded) {
+    FileStamp previous = loaded;
+    while (g_interrupts == 0) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const FileStamp now = stamp_of(file);
+        if (now && now != loaded && now == previous)
+            return true;
+        previous = now;
+    }
+    return false;
+}
+
+// --watch: a round now and one after every save, whatever the rounds before came to.
+int watch_script(const DownloadJob &job) {
+    if (!stamp_of(job.file))
+        return download_script(job);   // nothing to watch: the one round tells why
+    catch_stop_signals();
+    while (true) {
+        // Taken before the script is read, so that a save during the transfer counts as a new one.
+        const FileStamp loaded = stamp_of(job.file);
+        download_script(job);
+        if (g_interrupts > 0)
+            return stopped_exit_code();
+        say("Watching " + job.file + " for changes (Ctrl-C ends)");
+        if (!wait_for_save(job.file, loaded)) {
+            fail("vtx: stopped watching " + job.file + " " + stopped_by());
+            return stopped_exit_code();
+        }
+    }
+}
+
+int run(const std::vector<std::string> &given) {
+    std::vector<std::string> args = given;
+    DownloadJob job;
+    std::string error, runMode;
+    bool slotGiven = false, runGiven = false;
+    if (!take_device_options(args, job.device, error) || !take_value(args, "--slot", job.slot, slotGiven, error) ||
+        !take_value(args, "--run", runMode, runGiven, error) || !take_build_options(args, job.build, error))
+        return usage_error(kCommand, error);
+    job.activate = take_flag(args, "--activate") || runGiven;
+    job.forceProgress = take_flag(args, "--progress");
+    const bool watching = take_flag(args, "--watch");
+    if (slotGiven && job.slot != "0" && job.slot != "1")
+        return usage_error(kCommand, "the slot must be 0 or 1, not '" + job.slot + "'");
+    if (runGiven && runMode != "once" && runMode != "startup")
+        return usage_error(kCommand, "--run takes once or startup, not '" + runMode + "'");
+    if (args.size() != 1 || args.front().empty() || (args.front()[0] == '-' && args.front() != "-"))
+        return usage_error(kCommand, args.empty() ? "missing FILE" : "unexpected argument '" + args.back() + "'");
+    job.file = args.front();
+    if (watching && job.file == "-")
+        return usage_error(kCommand, "--watch needs a file, not standard input");
+    if (runGiven)
+        job.runMode = runMode == "startup" ? RunMode::AtStartup : RunMode::SingleShot;
+    return watching ? watch_script(job) : download_script(job);
+}
+
 } // namespace
 } // namespace vtxcli
